The group knowledge tests search with a single moving square per scene. An obstacle group, however, keeps what it learns separately for each moving shape. Nothing here would notice if one shape were answered with knowledge gathered for another, or if a shape missed group changes made while a different shape was searching. We want coverage for two squares of different size sharing one group: first where only the smaller fits through a gap, then where members are moved, inserted and erased between the larger square's searches. Existing checks must stay as strict as they are.

The scene is built around one moving square. Its constructor makes `moving` from `movingHalf`, prepares it on the mesh for collision and for paths, and then creates the context and the group. `MakeOracle` expands the placed boxes by `moving`, and `ExpectShortest` passes `moving` to `findShortestPath`. A test written on these helpers therefore cannot ask what happens when a second shape searches the same group.

That question matters because the group's kept knowledge depends on the shape. `ObstacleGroupImpl` hands out its layout and its corner graph through `LayoutFor` and `GraphFor`, both of which take the moving shape, and it stores them in maps with an integer key per shape. A mistake in that key, or in the version stored beside a layout, would give one shape the expanded obstacles of another. With one shape per scene, such a mistake has no way to show itself.

There are two separate risks. The first is mixing: the wider square gets the narrow square's corners and is led through a gap it does not fit, or the narrow square is sent on a needless detour. The second is staleness: the group changes, only the narrow square searches, and that search wrongly marks the change as taken in for the wider square too. I want one test for each risk, so that a failure says which of them occurred.

I let the `Scene` constructor take an optional second half side, `widerHalf`, with 0 meaning that there is no second square. A call such as `Scene scene(5)` then builds the same scene as before. The alternative is a method that a test calls later to add a shape. That would prepare the shape after the context exists, which is probably harmless, but it would differ from the order used for the first square. Preparing both squares before `newContext` avoids the question.

The preparation of a square moves into a small helper, `Prepared`, which makes the shape and runs `prepareCollision` and `preparePaths` with the same null options. Both squares go through it, so they cannot end up prepared differently. `wider` stays null unless a test asks for it, and the comment on the member says so.

The oracle has to know which shape it judges for, because the same boxes leave different free space for different squares. I make the shape a required parameter of `MakeOracle` rather than let it fall back to `moving`. A forgotten argument could otherwise check a path of the wider square against the narrow square's free space. The cost is small: the test with the walking agent now passes `scene.moving`, which is the shape its walker is placed with, so its oracle is unchanged.

For the path check I go the other way. `ExpectShortest` keeps its signature and forwards to `ExpectShortestFor` with `moving`, so its present callers need no change. `ExpectShortestFor` uses its `shape` argument both for the oracle and for the search, which means the two cannot disagree. The checks that follow the search apply to either square as they stand.

The first test uses a wall of two boxes at x 500. The lower one spans y from -10 to 410, which closes the bottom edge, and the upper one spans 434 to 800. The gap is 24 units high. The narrow square is 10 units wide and fits, while the wider one is 40 units wide and has to go over the top. From (200, 300) to (800, 300) the narrow square bends at (465, 415) and (535, 415), a way of about 648 units. The wider one bends at (450, 820) and (550, 820), which gives about 1254.

Under the present helpers only the way of about 648 units can be checked, since every search uses `moving`. With the new ones the test checks narrow, wider and narrow again on the same group. If the wider square used the narrow square's knowledge, its path would cut through the wall and fail the free-segment check. If the narrow square used the wider one's, its path would be nearly twice the best length. The test also asserts that the two best lengths differ by more than the 5% the checks allow, so that later changes to the boxes cannot quietly make it meaningless.

The second test starts with the same wall and a search by the wider square, which goes over the top. The upper box then moves up by 40, so it spans 474 to 840 and the gap grows to 64 units. Next a lid from 820 to 1020 closes the top. After each of these two changes only the narrow square searches. When the wider square searches again, it has to take the gap, with a way of about 664 units. Stale knowledge would send it over the top, where the lid now stands.

The return trip covers the opposite direction. The lid is erased, the narrow square searches, and the upper box goes back to its first place. The wider square must then go over the top again, because the gap is back to 24 units. I erase the lid before moving the box back, since otherwise the wider square would have no way at all. The test would then depend on how partial paths behave, which is a different subject. Erasing also needs `Forget`, so that the oracle stops counting the lid.

I keep the gap sizes well away from exact fits. A gap of exactly 40 units would turn on the rule that touching does not count as colliding, and a failure there would say nothing about kept knowledge. The comment at the top of the file also gains the point that moving shapes must be kept apart, since that is now part of what these tests pin down. The library itself needs no change for any of this, as the new tests describe what its interface already promises.

@@ -1,5 +1,5 @@
 // What obstacle groups keep between searches (blocked grid cells, member facts) must bound path
-// lengths from below and must follow every change of the group.
+// lengths from below, must follow every change of the group and must keep moving shapes apart.
 #include "PathTestWorld.h"
 
 #include "platform/pathfinding/AgentImpl.h"
@@ -18,16 +18,19 @@
 {
 constexpr int kGroupMeshSize = 1000;
 
-// A mesh with a moving square and a context whose obstacles all sit in one group.
+// A mesh with a moving square (and a wider one where a test asks for it) and a context whose
+// obstacles all sit in one group.
 class Scene
 {
 public:
-    explicit Scene(int movingHalf)
+    explicit Scene(int movingHalf, int widerHalf = 0)
     {
         mesh = SquareMesh(kGroupMeshSize);
-        moving = SquareShape(movingHalf);
-        mesh->prepareCollision(moving, nullptr);
-        mesh->preparePaths(moving, nullptr);
+        moving = Prepared(movingHalf);
+        if (widerHalf > 0)
+        {
+            wider = Prepared(widerHalf);
+        }
         context = mesh->newContext();
         group = mesh->createObstacleGroup();
         context->attachGroup(group);
@@ -48,7 +51,15 @@
     {
         std::erase_if(boxes, [&](const Box& b) { return b.agent == agent; });
     }
-    Oracle MakeOracle() const
+    // A square that can search the mesh.
+    iAgentShape* Prepared(int half)
+    {
+        iAgentShape* shape = SquareShape(half);
+        mesh->prepareCollision(shape, nullptr);
+        mesh->preparePaths(shape, nullptr);
+        return shape;
+    }
+    Oracle MakeOracle(iAgentShape* shape) const
     {
         std::vector<PlacedObstacle> placed;
         for (const Box& b : boxes)
@@ -56,15 +67,20 @@
             const cPosition at = b.agent->getPosition();
             placed.push_back({b.outline, {at.x, at.y}});
         }
-        return Oracle(kGroupMeshSize, ShapePoints(moving), placed);
+        return Oracle(kGroupMeshSize, ShapePoints(shape), placed);
     }
     cPosition At(int x, int y) const { return mesh->positionFor3DPoint(x, y, 1000); }
 
-    // A shortest path from `from` to `to`: free, ending there, and no longer than the oracle's.
     void ExpectShortest(const cPosition& from, const cPosition& to, const char* what) const
     {
-        const Oracle oracle = MakeOracle();
-        iMeshPath* path = mesh->findShortestPath(moving, context, from, to, nullptr);
+        ExpectShortestFor(moving, from, to, what);
+    }
+    // A shortest path of `shape` from `from` to `to`: free, ending there, and no longer than the
+    // oracle's.
+    void ExpectShortestFor(iAgentShape* shape, const cPosition& from, const cPosition& to, const char* what) const
+    {
+        const Oracle oracle = MakeOracle(shape);
+        iMeshPath* path = mesh->findShortestPath(shape, context, from, to, nullptr);
         ASSERT_NE(path, nullptr) << what;
         for (int i = 1; i < path->size(); ++i)
         {
@@ -87,6 +103,7 @@
     };
     iMesh* mesh = nullptr;
     iAgentShape* moving = nullptr;
+    iAgentShape* wider = nullptr; // null unless the scene was made with a second half side
     iQueryContext* context = nullptr;
     iObstacleGroup* group = nullptr;
     std::vector<Box> boxes;
@@ -119,6 +136,45 @@
     scene.ExpectShortest(scene.At(200, 500), scene.At(800, 500), "piece erased");
 }
 
+TEST(GroupKnowledge, MovingShapesOfDifferentSizeShareAGroup)
+{
+    Scene scene(5, 20);
+    // A wall from the bottom edge up to 800 with a gap of 24 units: the narrow square fits, the
+    // wider one has to go over the top.
+    scene.AddBox(500, 200, 30, 210);
+    scene.AddBox(500, 617, 30, 183);
+    const cPosition left = scene.At(200, 300);
+    const cPosition right = scene.At(800, 300);
+    const double through = scene.MakeOracle(scene.moving).ShortestDistance({200, 300}, {800, 300});
+    const double over = scene.MakeOracle(scene.wider).ShortestDistance({200, 300}, {800, 300});
+    ASSERT_GT(over, through * 1.05) << "the ways must differ by more than the 5% the checks allow";
+    scene.ExpectShortest(left, right, "narrow square first");
+    scene.ExpectShortestFor(scene.wider, left, right, "wider square after the narrow one");
+    scene.ExpectShortest(left, right, "narrow square again");
+}
+
+TEST(GroupKnowledge, AShapeFollowsChangesMadeWhileAnotherSearched)
+{
+    Scene scene(5, 20);
+    scene.AddBox(500, 200, 30, 210);
+    iAgent* upper = scene.AddBox(500, 617, 30, 183);
+    const cPosition left = scene.At(200, 300);
+    const cPosition right = scene.At(800, 300);
+    scene.ExpectShortestFor(scene.wider, left, right, "gap too narrow");
+    // The gap grows to 64 units and the top closes; only the narrow square searches meanwhile.
+    upper->moveTo(scene.At(500, 657));
+    scene.ExpectShortest(left, right, "narrow square, gap widened");
+    iAgent* lid = scene.AddBox(500, 920, 30, 100);
+    scene.ExpectShortest(left, right, "narrow square, top closed");
+    scene.ExpectShortestFor(scene.wider, left, right, "wider square through the gap");
+    // And back again: the top opens, the gap shrinks.
+    scene.group->eraseAgent(lid);
+    scene.Forget(lid);
+    scene.ExpectShortest(left, right, "narrow square, top open");
+    upper->moveTo(scene.At(500, 617));
+    scene.ExpectShortestFor(scene.wider, left, right, "wider square over the top again");
+}
+
 TEST(GroupKnowledge, AnAgentInTheGroupFindsItsWayPastItsFellowMembers)
 {
     Scene scene(5);
@@ -129,7 +185,7 @@
     // Close enough to the wall that its own obstacle would touch the wall's.
     iAgent* walker = scene.mesh->placeAgent(scene.moving, scene.At(470, 500));
     scene.group->insertAgent(walker);
-    const Oracle oracle = scene.MakeOracle(); // the walker does not obstruct itself
+    const Oracle oracle = scene.MakeOracle(scene.moving); // the walker does not obstruct itself
     const cPosition to = scene.At(700, 500);
     iMeshPath* path = walker->findShortestPathTo(scene.context, to, nullptr);
     ASSERT_NE(path, nullptr);
